When a practice start at a boss's door is refused because the door's map cannot be loaded, the reason names neither the map nor the boss. The player gave only a number, so the message should also say which map and boss it stands for.

ChoosePracticeAtBoss takes a boss number, looks up the matching BossDoor and passes door.map to ChooseMap. When the map does not load, ChooseMap writes "the map cannot be loaded (" plus the status text and ")", and ChoosePracticeAtBoss returns false with that text as it stands. That is enough for someone who typed the map's name, but here the name comes from the door record. The person who asked for boss 0 learns that some map is at fault, but not which file to check.

The missing facts are at hand in ChoosePracticeAtBoss, because door holds both map and name. I therefore append them there, after ChooseMap has failed. Putting the map name into ChooseMap's own message would also change the text for ChoosePracticeAtCell, whose caller has just supplied that name, and it still could not name the boss. A small helper beside ChooseMap builds the wording, so the choosing function stays easy to read. The existing reason stays at the front and the new part follows a colon, so anything that looks for the old wording inside the message still finds it.

Take boss 0, whose door is SlimeBoss on Slime_1-2, with that map file unusable. Today the error is "the map cannot be loaded (...)", where the parentheses hold the status text. Afterwards it is the same text followed by ": Slime_1-2, the door of boss 0, SlimeBoss". When the map loads, nothing is appended and practiceStart is set exactly as before.

The replay check already puts the boss number in front of this error, so the number appears twice there. I accept that, because the message then makes sense without any prefix. The addition contains no line break, so the reason remains a single line. A test should choose a boss whose map is missing, then check that the call returns false, that the error contains the map and boss names, and that practiceStart keeps its previous value. It should also check that a cell start on the same missing map gives the unextended text.

@@ -112,6 +112,11 @@
   return true;
 }
 
+// Says what a boss number stands for, as in "Slime_1-2, the door of boss 0, SlimeBoss". A refusal
+// needs it because the player chose only the number and may not know the map behind it.
+std::string DoorDescription(long boss, const BossDoor& door) {
+  return std::string(door.map) + ", the door of boss " + std::to_string(boss) + ", " + door.name;
+}
 
 }  // namespace
 
@@ -163,7 +168,11 @@
   }
   // For SlimeBoss at cell (66, 13), the start is x = 66 * 32 - 16 = 2096 and y = 13 * 32 = 416.
   const BossDoor& door = kBossDoors[boss];
-  if (!ChooseMap(TextBuffer(door.map), error)) return false;
+  if (!ChooseMap(TextBuffer(door.map), error)) {
+    // ChooseMap has just written its reason; the map and boss follow it on the same line.
+    *error += ": " + DoorDescription(boss, door);
+    return false;
+  }
   // The player stands where a save at the door puts the player: half a cell left of the column.
   practiceStart = PracticeStart{true, TextBuffer(door.map), door.column * kCellPixels - kCellPixels / 2,
                                 door.row * kCellPixels, static_cast<int>(boss)};
